The program log window lists every entry in one long table. After a big run, the few warnings and errors sit among many information lines, and the only way to find them is to scroll. Let the user narrow the table to one type, to messages containing a given text regardless of case, or to both, with Ctrl+F (the platform's Find shortcut) leading to the text field. Show how many entries are listed while some are hidden. Clear Log and Save must still act on the whole log. Closing the window must drop the filter, so that a later failure is not hidden on reopening.

The constructor hands `m_table` straight to the view with `m_list->setModel(m_table)`, so the table always has one row for each row of the log table model. Nothing in the window reduces that set. The layout holds the table and the row of buttons, and the buttons only clear, save and close. Someone looking for the one file that failed has to read through everything the program has said so far.

The log already carries what is needed to do better. Each entry has a `MessageKind`, and `messageKindText` gives the text that the type column shows. The message has a column of its own, `LogTableModel::MessageColumn`. A filter therefore needs no new data from the log, only something between the log's table model and the view that decides which rows pass.

I put a small `QSortFilterProxyModel` subclass there, called `LogFilterModel`. The alternative would be to hide rows in the view with `setRowHidden`, but then the window would have to check each new row whenever an entry arrives and go over all rows again whenever the filter changes, and it would duplicate bookkeeping that a proxy does itself. The proxy also leaves `LogTableModel` a plain picture of the log. It never sorts, so the rows that pass stay in the order of the log.

The base class can already match one fixed string against one column, but this needs two conditions on two different columns, so I override `filterAcceptsRow`. A non-empty type must equal the text of the type column exactly, and the text must occur somewhere in the message, ignoring case. An empty type or an empty text accepts everything for its part, so a freshly built window lists the same rows as it does now.

Take a log with four entries: Info "Added a.txt", Error "Cannot open B.txt", Warning "Skipped c.txt" and Error "Cannot open d.txt". Today the table shows four rows whatever the user is after. With the type set to Error, it shows the two "Cannot open" rows, and the label beside the filter reads "2 of 4 shown". With the type back at "All Types" and "b.TXT" typed, one row remains, the one about B.txt, and the label reads "1 of 4 shown".

Both conditions apply together. With the type at Error and the text "skipped", no row passes, because the only message that contains the text is a warning. The table is then empty and the label reads "0 of 4 shown". That label matters most in this case: an empty table on its own could be taken for an empty log. When nothing is hidden the label is blank, since a count such as "4 of 4" would tell the user nothing.

The label needs some care about which signals refresh it. If an Info entry arrives while the type is Error, the proxy rejects the row and announces no insertion, yet the total has gone from four to five. I therefore listen to `m_table`, which sees every entry, instead of to the proxy. The proxy connects to `m_table` in `setSourceModel`, before my connections are made, so its own rows are up to date when the label is recomputed. In this example the text becomes "2 of 5 shown".

Clear Log and Save stay whole-log operations. `clearLog` calls `m_log.clear()`, and `saveToFile` loops over `m_log.entries()`, and neither goes through the view's model, so neither needs different code. The header describes saving as writing the window log, and a file that silently lacked the hidden entries would break that. A short comment in each place records the choice, because with a filter on the screen a reader could reasonably expect the opposite.

Copying works on the view's selection and reads the message through the selected index, which the proxy maps to the right entry. When the filter rejects the selected row, the view in single-selection mode probably moves the selection to a neighbouring row that is still listed. Either way, the copied message belongs to a row that passes the filter, so the clipboard cannot receive something the user is unable to see in the table.

A common way to use this is to find an error and then take the filter off to read what happened around it. If the table stayed at an arbitrary scroll position after that, the user would lose the row just found. After each filter change I scroll to the selected row, if there is one. The rows that have just come back may not be laid out yet, and the scroll bar's range could then still be too short, so I call `doItemsLayout()` before `scrollTo`.

The filter must not outlive a visit to the window. The window is also shown after an add in which files failed, and a filter for Info left over from earlier would hide exactly those failures. I reset both controls on `QDialog::finished`, which follows the Ok button, Escape and the title bar's close button. Resetting in `showEvent` would be possible too, but that event also arrives when a minimised window is restored, and a filter should survive that. It would also need access to two widgets that are otherwise local to the constructor.

Those widgets can stay local because the lambdas capture them, which leaves the class declaration alone. I create them after the table and before the buttons, so the table remains first in the tab order and the filter comes between it and the buttons. `addButton` turns auto-default off, so Enter in the text field does not press Ok and close the window. The Find shortcut belongs to an action on the dialog and not on the table, so the right-click menu keeps its present entries.

One difference reaches code outside the window: `list()->model()` now returns the proxy. Its columns match those of `LogTableModel`, and without a filter its rows match too, so row and column indexes taken from the view keep working. Code that cast this model to `LogTableModel` would no longer succeed. I doubt that anything does so, but it still has to be checked.

A test should pin down the four-entry example: the row counts for the type alone, for the text alone in a different case, and for both together, along with the label's text. It should add a rejected entry while a filter is on and expect the total to grow while the row count stays the same. It should call `saveToFile` under a filter and expect four lines, and call `clearLog` under a filter and expect the log to be empty. Finally, it should accept the dialog with a filter set and expect all rows to be listed again.

@@ -1,5 +1,7 @@
 /*
  * A dialog that shows the log through a LogTableModel in a read-only, single-selection table.
+ * A row above the table filters it by type and by message text. The filter only decides what the
+ * table lists: Clear and Save still take the whole log. Closing the dialog resets the filter.
  * Clear and Save are reachable from buttons and the right-click menu; Copy is reachable from the
  * menu. Saving writes one lineText line per entry through QSaveFile and reports a failure both to
  * the program log and in a message box. The message column is resized on every show and resize to
@@ -13,13 +15,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,34 @@
 // width.
 constexpr int DateColumnWidth = 125;
 constexpr int TypeColumnWidth = 60;
+
+// The log table narrowed to one type and to the messages that contain a text. An empty type or an
+// empty text accepts every row for its part. The rows that pass keep the order of the log.
+class LogFilterModel : public QSortFilterProxyModel {
+public:
+    explicit LogFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // The type is compared with the type column's text, the text is searched for ignoring case.
+    void setFilter(const QString& type, const QString& text) {
+        m_type = type;
+        m_text = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const auto cell = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        if (!m_type.isEmpty() && cell(LogTableModel::TypeColumn) != m_type)
+            return false;
+        return m_text.isEmpty() || cell(LogTableModel::MessageColumn).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_type;
+    QString m_text;
+};
 
 QPushButton* addButton(QHBoxLayout* layout, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -54,7 +88,10 @@
     setAccessibleName(QStringLiteral("Program Log"));
     resize(760, 420);
 
-    m_list->setModel(m_table);
+    // The view sees the log through the filter, so its row numbers are those of the listed entries.
+    auto* filter = new LogFilterModel(this);
+    filter->setSourceModel(m_table);
+    m_list->setModel(filter);
     m_list->setAccessibleName(QStringLiteral("Log"));
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
@@ -77,6 +114,64 @@
             &LogWindow::copySelected);
     connect(addMenuAction(m_list, QStringLiteral("Save")), &QAction::triggered, this, &LogWindow::save);
 
+    // Created before the buttons, so Tab goes from the table to the filter and then to the buttons.
+    auto* type = new QComboBox(this);
+    type->setAccessibleName(QStringLiteral("Type"));
+    // "All Types" carries no data, which gives the filter an empty type.
+    type->addItem(QStringLiteral("All Types"));
+    for (const MessageKind kind : {MessageKind::Info, MessageKind::Warning, MessageKind::Error})
+        type->addItem(messageKindText(kind), messageKindText(kind));
+    auto* text = new QLineEdit(this);
+    text->setAccessibleName(QStringLiteral("Filter messages"));
+    text->setPlaceholderText(QStringLiteral("Filter messages"));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+
+    // The label stays empty while nothing is hidden.
+    const auto updateCount = [this, filter, count] {
+        const int shown = filter->rowCount();
+        const int total = m_table->rowCount();
+        count->setText(shown == total ? QString()
+                                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    };
+    // Taken from the unfiltered model: the filter does not signal an entry that it rejects.
+    connect(m_table, &QAbstractItemModel::rowsInserted, count, updateCount);
+    connect(m_table, &QAbstractItemModel::rowsRemoved, count, updateCount);
+    connect(m_table, &QAbstractItemModel::modelReset, count, updateCount);
+
+    const auto refilter = [this, filter, type, text, updateCount] {
+        filter->setFilter(type->currentData().toString(), text->text());
+        updateCount();
+        // The selected entry stays in view, so the entries around it can be read once the filter
+        // is off. The layout comes first because it sets the scroll bar's new range.
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            m_list->doItemsLayout();
+            m_list->scrollTo(rows.first());
+        }
+    };
+    connect(type, &QComboBox::currentTextChanged, this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
+    // A filter left from an earlier visit could hide the failures the window is shown for.
+    connect(this, &QDialog::finished, this, [type, text] {
+        type->setCurrentIndex(0);
+        text->clear();
+    });
+
+    // Added to the dialog and not to the table, which keeps it out of the right-click menu.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(type);
+    filterRow->addWidget(text, 1);
+    filterRow->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, QStringLiteral("Clear Log"), this), &QPushButton::clicked, this,
             &LogWindow::clearLog);
@@ -86,6 +181,7 @@
     connect(addButton(buttons, QStringLiteral("Ok"), this), &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
@@ -93,6 +189,7 @@
 LogWindow::~LogWindow() = default;
 
 void LogWindow::clearLog() {
+    // The whole log goes, including the entries that the filter hides.
     m_log.clear();
 }
 
@@ -127,6 +224,7 @@
     QSaveFile file(path);
     // Text mode writes each '\n' as the platform's line ending.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The entries come from the log and not from the table, so a filter leaves none out.
         for (const LogEntry& entry : m_log.entries())
             file.write((LogTableModel::lineText(entry) + u'\n').toUtf8());
         // commit() moves the written file into place. If either open or commit fails, the function
